The SEGMADD and SEGMREMOVE end-to-end tests stop as soon as the leg is gone. Nothing shows that the straight bar left by a removal survives saving and can take a leg again, although an engineer who corrects a bar relies on exactly that.

Cover that round trip. Also check the bar's labels consistently before the leg joins, after it joins, after it goes and after a refusal. A refused leg should be shown to stay a line, and the removed segment's label should be shown to leave the bar while its neighbour's stays. The existing checks must remain.

The first test draws a straight bar, joins a leg with SEGMADD, saves and reopens the drawing, and removes the leg with SEGMREMOVE. It expects six segment labels while the leg is there and five once it is gone, and then it ends. The reopening happens only in the L state. The bar that a removal leaves behind is counted in memory, but it is neither read back from a file nor used in another command.

That is a real gap, because a removal rewrites the position's record and an error there can hide behind a correct label count. Such a bar could file wrongly, or keep something of the old end that stops the next leg from joining. The engineer would notice this only later, when correcting the same bar a second time. A test that saves, reopens and then adds a leg again exercises the result of the removal instead of only counting its labels.

The present checks are also uneven. After the leg joins, the first test counts the labels in the shape's record and the QZTRPosLaenge objects, but after the reopening it looks at the record alone. The refusal test also checks only the record's count beside the dump comparison. The starting state of the straight bar is not checked in the first test at all, so the five after the removal has no baseline there. I want one check that says what a sound drawing is: one QZTRPosHeraus, n labels in its record and n QZTRPosLaenge objects.

Writing the new case with the present style would copy the same long script a third time, with its picks and coordinates. Instead I put the steps into the fixture as makeStraightBar, drawLeg, addLeg and removeLeg, next to segmentLabels. The picks at 500,500 and 1000,700 then stand only in the fixture, beside the comment that says where the shape lies. A parameterised test would be the alternative, but the cases differ in their steps and not only in their values, so named steps read better. The bar made with PLINE keeps its own script, since only one test needs it.

Cutting one script into several runs needs some care, because HostSession::run returns false when a script ends while a command still waits for input. Each step therefore has to be complete by itself. The bar's script ends with the blank line that already ends it in the edge distribution test, and the leg's script ends with the blank line that finishes LINE. The refusal test already runs the leg's LINE and _SEGMADD separately, so that split is nothing new. With drawLeg(L"200000000") the host gets the same LINE input as today, ending at 1000,200000000.

For the ordinary leg to 1000,800, the present lines give six labels after SEGMADD, six after the reopening and five after SEGMREMOVE. The new lines give the same numbers, preceded by five for the bar as drawn. The new case then goes on from the removal: five labels and five QZTRPosLaenge objects once the drawing is reopened, and six of each after the second leg joins. I expect five QZTRPosLaenge objects at the start because each label is probably one such object, which fits the counts that the first test already pins for both states.

In the new case I compare the number of AcDbLine objects with the number just before the second leg is drawn, and do not demand zero. The present test shows zero lines after the first join, but it says nothing about lines after a removal. The relative count still proves that the second leg is taken into the position, and it does not smuggle in a claim about SEGMREMOVE. In the refusal test an absolute count is safe: the bar's own line is used up by the position, so the one remaining line is the refused leg, and changedSince already requires that the drawing stays as it was.

The edge distribution test can say more about the bar itself. It checks that the distribution points to labels[2] and no longer to labels[3], but it checks only the size of the bar's own label list. A distribution pointing to a label that the bar has dropped would pass. I therefore read the list once after the removal and require that labels[2] is in it once and labels[3] is not, with the count of five kept. The checks on the pointer fields stay as they are.

A shared check has one drawback: a failure names the line in the fixture and not the step that led to it. expectOneBar therefore takes a short text for the moment it describes and passes it to SCOPED_TRACE, so that the joined state and the reopened state can be told apart. If the position is missing or doubled, the helper stops before it reads the record, because segmentLabels uses the first object. The kilometre message, the save names of the present tests and the comparison with the earlier dump all stay.

@@ -10,25 +10,51 @@
 class SegmentCommandsEndToEndTest : public CreateSessionTest {
 protected:
     size_t segmentLabels() const { return ShapeRecord(objects("QZTRPosHeraus").at(0)).segmentLabels.size(); }
+    // The straight bar's shape lies from 0,500 to 1000,500.
+    bool makeStraightBar()
+    {
+        return run(L"LINE\n0,0\n1000,0\n\n_POSMAIN\npick 500,0\ndialog 110\nok\n0,500\n1200,600\n\n");
+    }
+    // A line up from the end of that shape to the height given.
+    bool drawLeg(const std::wstring& top) { return run(L"LINE\n1000,500\n1000," + top + L"\n\n"); }
+    bool addLeg() { return run(L"_SEGMADD\npick 500,500\npick 1000,700\n"); }
+    bool removeLeg() { return run(L"_SEGMREMOVE\npick 1000,700\n"); }
+    // The drawing holds one position, and as many labels as its shape's record names.
+    void expectOneBar(size_t labels, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(objects("QZTRPosHeraus").size(), 1u) << text();
+        EXPECT_EQ(segmentLabels(), labels) << text();
+        EXPECT_EQ(objects("QZTRPosLaenge").size(), labels);
+    }
 };
 
 TEST_F(SegmentCommandsEndToEndTest, ALegJoinsTheBarsEndAndGoesAgain)
 {
     startCreate();
-    // The straight bar's shape lies from 0,500 to 1000,500; the leg goes up from its end.
-    ASSERT_TRUE(run(L"LINE\n0,0\n1000,0\n\n_POSMAIN\npick 500,0\ndialog 110\nok\n0,500\n1200,600\n\n"
-                    L"LINE\n1000,500\n1000,800\n\n_SEGMADD\npick 500,500\npick 1000,700\n"))
-        << session->error() << text();
-    EXPECT_EQ(segmentLabels(), 6u) << text();
-    EXPECT_EQ(objects("QZTRPosLaenge").size(), 6u);
+    ASSERT_TRUE(makeStraightBar()) << session->error() << text();
+    expectOneBar(5, "the straight bar as made");
+    ASSERT_TRUE(drawLeg(L"800") && addLeg()) << session->error() << text();
+    expectOneBar(6, "the leg has joined");
     EXPECT_EQ(objects("AcDbLine").size(), 0u) << "the leg is taken into the position";
     ASSERT_TRUE(saveAndReopen("l-bar")) << session->error();
-    EXPECT_EQ(segmentLabels(), 6u);
+    expectOneBar(6, "the L reopened");
 
-    ASSERT_TRUE(run(L"_SEGMREMOVE\npick 1000,700\n")) << session->error() << text();
-    EXPECT_EQ(segmentLabels(), 5u) << text();
-    EXPECT_EQ(objects("QZTRPosLaenge").size(), 5u);
-    EXPECT_EQ(objects("QZTRPosHeraus").size(), 1u);
+    ASSERT_TRUE(removeLeg()) << session->error() << text();
+    expectOneBar(5, "the leg is gone");
+}
+
+// The bar that a removal leaves is a straight bar like any other: it is saved and takes a leg again.
+TEST_F(SegmentCommandsEndToEndTest, TheBarLeftByARemovalIsSavedAndTakesALegAgain)
+{
+    startCreate();
+    ASSERT_TRUE(makeStraightBar() && drawLeg(L"800") && addLeg() && removeLeg()) << session->error() << text();
+    ASSERT_TRUE(saveAndReopen("straight-again")) << session->error();
+    expectOneBar(5, "reopened after the removal");
+    const size_t lines = objects("AcDbLine").size();
+    ASSERT_TRUE(drawLeg(L"800") && addLeg()) << session->error() << text();
+    expectOneBar(6, "the second leg has joined");
+    EXPECT_EQ(objects("AcDbLine").size(), lines) << "the second leg is taken into the position";
 }
 
 // A leg that would make the bar longer than any built, a kilometre and more, joins no bar: SEGMADD
@@ -36,13 +62,12 @@
 TEST_F(SegmentCommandsEndToEndTest, ALegThatMakesTheBarLongerThanAnyBuiltIsRefused)
 {
     startCreate();
-    ASSERT_TRUE(run(L"LINE\n0,0\n1000,0\n\n_POSMAIN\npick 500,0\ndialog 110\nok\n0,500\n1200,600\n\n"
-                    L"LINE\n1000,500\n1000,200000000\n\n"))
-        << session->error() << text();
+    ASSERT_TRUE(makeStraightBar() && drawLeg(L"200000000")) << session->error() << text();
     const std::string before = dump();
-    ASSERT_TRUE(run(L"_SEGMADD\npick 500,500\npick 1000,700\n")) << session->error() << text();
+    ASSERT_TRUE(addLeg()) << session->error() << text();
     EXPECT_EQ(count(L"A bar would be longer than 1000 m after this edit and stays as it was."), 1) << text();
-    EXPECT_EQ(segmentLabels(), 5u);
+    expectOneBar(5, "the leg is refused");
+    EXPECT_EQ(objects("AcDbLine").size(), 1u) << "the refused leg stays a line";
     EXPECT_EQ(changedSince(before), "");
 }
 
@@ -58,8 +83,11 @@
         << session->error() << text();
     ASSERT_EQ(objects("QZTRAusRandLinear").size(), 1u) << text();
 
-    ASSERT_TRUE(run(L"_SEGMREMOVE\npick 1000,700\n")) << session->error() << text();
-    EXPECT_EQ(segmentLabels(), 5u) << text();
+    ASSERT_TRUE(removeLeg()) << session->error() << text();
+    const std::vector<std::string> left = ShapeRecord(objects("QZTRPosHeraus").at(0)).segmentLabels;
+    EXPECT_EQ(left.size(), 5u) << text();
+    EXPECT_EQ(std::count(left.begin(), left.end(), labels[2]), 1) << "the neighbour's label stays";
+    EXPECT_EQ(std::count(left.begin(), left.end(), labels[3]), 0) << "the removed segment's label goes";
     const std::vector<std::string> fields = objects("QZTRAusRandLinear").at(0).values;
     EXPECT_NE(std::find(fields.begin(), fields.end(), "SoftPointerId " + labels[2]), fields.end());
     EXPECT_EQ(std::find(fields.begin(), fields.end(), "SoftPointerId " + labels[3]), fields.end());
